On a three-reel second-series machine, the mask cells of reels 4 and 5 are unused, yet the pay rows and the feature prize bits we produce still read them. Any value left in those cells is reported as a real symbol requirement on a reel the machine does not have, and in the prize bits it marks a symbol that opens no prize. Such a machine's rows should accept anything on reels 4 and 5, and its prize bits should come from its own three reels. Results for five-reel machines must stay the same.

`video2PayRows` turns each second-series row into a `payRowView` whose five masks start at -1, meaning the reel accepts anything. It then runs `k` over all `srv::kV2Reels` cells of the row and overwrites a mask wherever the cell is neither 0 nor 0xFFFFFFFF. `featurePrizeBits` makes the same run over the rows of the named table and collects every cell that is not 0xFFFFFFFF. Neither loop asks how many reels the machine actually has.

That matters because `v2Data` has a `reels` field, which is 5 or 3, and its declaration says that with 3 the masks of reels 4 and 5 are unused. An unused cell carries no promise about its contents. The present code is right only while those cells happen to hold 0 or 0xFFFFFFFF. The embedded data probably does hold such values, in which case the output does not move today, but that still has to be checked, and the reader should not depend on it.

Take a three-reel row with masks 0x4, 0x4, 0x4, 0x20, 0 and a pay of 10. The present loop yields masks 4, 4, 4, 32, -1, which says that the pay also needs symbol 0x20 on a fourth reel. If the row sits in the prize table, the bits come out as 0x24, so 0x20 counts as a symbol that opens the prize. With the reel count respected, the masks are 4, 4, 4, -1, -1 and the bits are 0x4. On a five-reel machine, the same row keeps 4, 4, 4, 32, -1 and 0x24, because there the fourth cell is a real requirement.

The consequences reach past these two functions. The paytable sheet, the layout dump and the placed spins all take rows from `video2PayRows`, and `symbolRoles` uses the prize bits to decide which symbols are bonus symbols. A stray mask could therefore show up as a wrong requirement in one tool and as a wrong role in another, with nothing pointing back to an unused cell.

The smallest remedy would be to lower the bound of both `k` loops to `d->reels`. I prefer a single helper, `namedSymbols`, that answers which symbols a row names on reel `k` and returns 0 when it names none. The two loops already state the rule for a cell that accepts anything separately and in slightly different words, since only one of them mentions 0. Adding the reel count to each would give them another condition to keep in step. The helper checks the reel first and the 0xFFFFFFFF cell second, and otherwise returns the mask as it is.

Returning 0 for "names nothing" suits both callers. In `video2PayRows`, a 0 leaves the mask at -1, which is already what happens to a cell holding 0. In `featurePrizeBits`, OR-ing a 0 into `bits` changes nothing, so the separate test there is no longer needed. The loops keep their own bounds, including the `k < 5` that protects the view's mask array, so the helper is never asked for a cell outside the row. Both loops run only when `d` is not null, so passing `*d` is safe.

I keep every row, even one whose masks all end up at -1. On a three-reel machine, a row could now reach that state if its only named cell sat on reel 4 or 5, but such a row never described a real requirement, and its pay still belongs to the table. The comment at the top of the source should also say that -1 covers reels the machine does not have, because it currently explains -1 only as a cell that accepts anything.

A test can walk the machines that `video2Data` returns. For those with `reels` equal to 3, it should check that `masks[3]` and `masks[4]` are -1 in each row, and that the prize bits equal the OR of the named cells of the first three reels. For five-reel machines, it should compare all five masks with the table cells, treating 0 and 0xFFFFFFFF as -1, so that a fourth or fifth reel is not lost by mistake.

@@ -1,9 +1,10 @@
 /*
  * Flattens the server's pay tables into payRowView rows, wild factors and prize bits, so that the
  * code ranking symbols needs none of the server's row types. The exported functions look the
- * machine up by id and walk its tables row by row. Cells that accept anything stay at -1; the
- * others carry the symbol mask cast to int32_t. Rulebook rows that name no symbol are dropped,
- * while second-series rows are kept.
+ * machine up by id and walk its tables row by row. Cells that accept anything stay at -1, and so
+ * do those of reels 4 and 5 on a three-reel second-series machine; the others carry the symbol
+ * mask cast to int32_t. Rulebook rows that name no symbol are dropped, while second-series rows
+ * are kept.
  */
 #include "symbolRolesRulebook.h"
 
@@ -29,6 +30,19 @@
         pay =
             std::max(pay, r.cases[c].kind == srv::caseKind::jackpot ? 1e9 : double(r.cases[c].t.add + r.cases[c].t.k));
     return pay;
+}
+
+// The symbols a second-series row names on reel k (from 0); 0 where it names none.
+uint32_t namedSymbols(const srv::v2Data& d, const srv::v2Row& r, int k)
+{
+    // A three-reel machine's rows still have five cells. The last two are unused, so whatever
+    // they hold is no symbol of the machine.
+    if (k >= d.reels)
+        return 0;
+    // All bits set: the reel accepts anything.
+    if (r.mask[k] == 0xFFFFFFFFu)
+        return 0;
+    return r.mask[k];
 }
 
 } // namespace
@@ -76,8 +90,9 @@
             const srv::v2Row& r = d->tables[t].rows[i];
             payRowView v{{-1, -1, -1, -1, -1}, false, double(r.pay)};
             for (int k = 0; k < srv::kV2Reels && k < 5; ++k)
-                if (r.mask[k] != 0 && r.mask[k] != 0xFFFFFFFFu)
-                    v.masks[k] = int32_t(r.mask[k]);
+                // A reel on which the row names nothing keeps its -1.
+                if (const uint32_t named = namedSymbols(*d, r, k))
+                    v.masks[k] = int32_t(named);
             rows.push_back(v);
         }
 }
@@ -92,8 +107,8 @@
         if (std::string_view(d->tables[t].name) == name)
             for (int i = 0; i < d->tables[t].count; ++i)
                 for (int k = 0; k < srv::kV2Reels; ++k)
-                    if (d->tables[t].rows[i].mask[k] != 0xFFFFFFFFu)
-                        bits |= d->tables[t].rows[i].mask[k];
+                    // Adds nothing for a reel that accepts anything or that the machine lacks.
+                    bits |= namedSymbols(*d, d->tables[t].rows[i], k);
     return bits;
 }
 
